The current limiter's table cases can move the clock, feed in a grid reading and start or stop charging, but they cannot change a setting between two passes. So nothing checks that a new user limit, breaker configuration or strategy makes a running limiter start again from nothing, although the limiter promises this. Please make such changes possible within a case and cover these three. Also cover a grid monitor that goes offline and returns without a reset, and one that appears while the limiter behaves as Boost. Installers and users change these values while vehicles charge.

A Step holds an advance of the clock, an optional reading, the expected current and the charging flag. That is enough for a limiter whose settings stay fixed, but it leaves no way to call a setter between two passes. CurrentLimitter documents that each setter resets it, with the monitor flags doing so only when the presence changes, and that after a reset the next rise is a first rise. The table cannot express that rule today.

The monitor test comes closest. It takes the monitor away and expects 25 A, the Boost behaviour. That value alone says little about a reset, because Boost would probably arrive at 25 A from any starting point. The opposite transition, where a monitor appears while 25 A are available, is more telling, and the test stops just before it.

I want the change of setting to be one more thing a step can do. The simplest form is a std::function taking the Limiter, called when it is set. The file already includes <functional>, and a callable covers all four setters without an enumeration or a separate field for each argument. A standalone test per setter would also work, but each would repeat the clock, the capture, the initial setters and the pass that the table runner provides.

The new member goes last in Step and defaults to nullptr, so the existing brace initialisers keep their meaning and a step without a setting calls nothing. Within a step, the setter has to run after the clock has moved and before the reading is handed over. The reading then belongs to the new configuration, and the expected value does not depend on whether the limiter keeps an older measurement across a reset. The comment above Step describes this order, so it has to mention the setting as well.

The expected currents must differ from what a limiter without the reset would give, otherwise the cases prove nothing. Take Normal with a 25 A main breaker and a phase drawing 10 A. The headroom is 15 A, and less the 5 A buffer the first rise gives 10 A. Six minutes later the user limit becomes 18 and the phase draws 5 A, which leaves an excess of 15 A. With a reset this is a first rise, so 15 A become available at once. Without one, the 10-minute wait for a later rise has not passed and the current stays at 10 A. Under the present Step this sequence cannot be written at all.

The same case can pin the waiting time after the reset. Five minutes on, with 2 A drawn and the vehicle charging, the current must still be 15 A. Eleven minutes have then passed since the original rise, so a wait still counted from that moment would wrongly allow another one. After ten more minutes the rise does come. The excess is 18 A, and 15 plus 18 is far above the new user limit, so the result is 18 A. That also shows that the new limit is in force, not merely that a reset has happened.

The breakers and the strategy fit into one case. After the initial 10 A, setENetParams(32, 32, 1) arrives with a reading of 2, 20 and 20 A. Only the first phase counts now, so 32 less 2 less 5 gives 25 A, whereas counting all three phases would give 7 A. Then the strategy becomes Eko with every phase feeding in, the weakest at 7 A. Starting from a reset, Eko gives 7 A, since that surplus reaches the 6 A minimum. If the old 25 A survived, the absent charging mark would keep Eko from raising them, and the surplus gives it no reason to cut them to 7 A.

The monitor flags need the negative check. A monitor that goes offline for one second and then returns is present throughout, so the limiter must not reset. The reading on its return shows 5 A drawn, which would give 15 A after a reset. The expected value is still 10 A, because no vehicle is charging and the wait has not passed. One second is well inside the five-second offline time-out, so that time-out plays no part.

For the monitor that appears, I continue the existing monitor test from its 25 A. With the monitor present and online and 10 A drawn, a reset gives 10 A. Without it, the headroom of 15 A would be no reason to cut down to 10 A, so a wrong result is visible. This belongs in that test because its limiter is already in the right state.

The file also uses std::optional in Step without including <optional>, so it relies on another header to bring it in. Since I am extending that very struct, I include the header directly. I have not run any of this. The expected values follow from the limiter's documented rules and the constants it publishes.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,13 +54,16 @@
     return m;
 }
 
-// One step of a case: the clock moves, a reading may arrive, the vehicle may
-// start or stop charging, then one pass; the available current after it.
+// One step of a case: the clock moves, a setting may change, a reading may
+// arrive, the vehicle may start or stop charging, then one pass; the
+// available current after it.
 struct Step {
     std::chrono::milliseconds advance{0};
     std::optional<Measurement> reading;
     float expected = 0.0f;
     bool charging = false;
+    // Calls the setter under test; most steps change no setting.
+    std::function<void(Limiter&)> setting = nullptr;
 };
 
 struct Case {
@@ -92,6 +96,9 @@
         for (const Step& step : c.steps) {
             SCOPED_TRACE("step " + std::to_string(n++));
             clock.advance(step.advance);
+            if (step.setting) {
+                step.setting(limiter);
+            }
             if (step.reading) {
                 limiter.update(*step.reading);
             }
@@ -213,6 +220,54 @@
     }
 }
 
+TEST_F(CurrentLimitterTest, ASettingChangedBetweenPassesStartsFromNothing)
+{
+    const std::vector<Case> cases = {
+        // The rise after the change is a first rise: it does not wait, and
+        // the 10 minutes to the next one count from it.
+        {"user limit while charging",
+         Strategy::Normal,
+         25,
+         32,
+         32,
+         3,
+         true,
+         true,
+         {{0ms, grid({10, 0, 0}), 10.0f, true},
+          {6min, grid({5, 0, 0}), 15.0f, true, [](Limiter& l) { l.setUserCurrentLimit(18); }},
+          {5min, grid({2, 0, 0}), 15.0f, true},
+          {10min, grid({2, 0, 0}), 18.0f, true}}},
+        // One phase of 32 A counts from the second step on; Eko then starts
+        // from its own surplus, not from the 25 A.
+        {"breakers and phases, then strategy",
+         Strategy::Normal,
+         25,
+         32,
+         32,
+         3,
+         true,
+         true,
+         {{0ms, grid({10, 0, 0}), 10.0f},
+          {1s, grid({2, 20, 20}), 25.0f, false, [](Limiter& l) { l.setENetParams(32, 32, 1); }},
+          {1s, grid({-7, -8, -9}), 7.0f, false, [](Limiter& l) { l.setStrategy(Strategy::Eko); }}}},
+        // The monitor stays present: no reset, so no first rise to 15 A.
+        {"monitor offline for a second",
+         Strategy::Normal,
+         25,
+         32,
+         32,
+         3,
+         true,
+         true,
+         {{0ms, grid({10, 0, 0}), 10.0f},
+          {1s, {}, 10.0f, false, [](Limiter& l) { l.setENetMonitor(true, false); }},
+          {1s, grid({5, 0, 0}), 10.0f, false, [](Limiter& l) { l.setENetMonitor(true, true); }}}},
+    };
+    for (const Case& c : cases) {
+        run(c);
+    }
+}
+
 TEST_F(CurrentLimitterTest, AnOfflineMonitorTakesBackWhatItHadGiven)
 {
     rigs::ManualClock clock;
@@ -241,6 +296,12 @@
     limiter.setENetMonitor(false, false);
     limiter.update();
     EXPECT_FLOAT_EQ(limiter.availableCurrent(), 25.0f);
+
+    // A monitor that appears resets too: the 25 A do not stay.
+    limiter.setENetMonitor(true, true);
+    limiter.update(grid({10}));
+    limiter.update();
+    EXPECT_FLOAT_EQ(limiter.availableCurrent(), 10.0f);
 }
 
 TEST_F(CurrentLimitterTest, ReadingsWithoutNumbersAreIgnored)
